The translation tests compare one net only with another net from the same hull. A translation that puts faces in the wrong order or glues them to the wrong neighbours can therefore pass, as long as it does so consistently. The net should also be held against the hull's own records: its faces in list order, the edges of their walks and the neighbours across them. Two nets whose triangulations differ should count as different. The missing-face test tries only the front of the face list, and it should cover every position, since the failure must not depend on where the face stood.

The weakness is in what the reference net is held to. After the first translation, the marks test asserts that the call returns 1 and that `clean.isClosed()` holds, and then goes on to its table of marks. Closed says that each edge has some twin. It does not say that the twin lies in the right face, or that the faces stand for the hull's faces at all.

`difference` cannot make up for that, because it takes two nets and knows nothing of the hull. If the translation wrote its faces in reverse list order every time, two such nets would agree in every field and the answer would be the empty string. A mistake that is repeated exactly cannot be seen by comparing the results with each other. Something independent is needed, and the DCEL records are exactly that. The header promises one net face per DCEL face in list order, glued edge to edge, so the expectation is documented and I am not inventing it.

I therefore add a helper, `departure`, which takes the hull and the net and names the first disagreement, in the same style as `difference`. It numbers the records' faces by their place in the list and compares that count with `net.faceCount()`. Then it walks each face and requires as many net edges as the walk has sides. For each side it looks for the net edge with the same two end points, and requires its twin to lie in the face whose place is that of the record across the edge.

I could compare the net's edge j with side j of the walk directly, but that would fix the starting corner and the direction of the ring. The header says that the walk turns clockwise about the normal, while a net face has its own ring order. I don't want the test to fail over a convention that nobody relies on, so the search accepts the two end points in either order. It costs a short scan over a face's few edges, which is nothing at 80 points.

The end points need a tolerance. `difference` can use exact equality, because both nets come from the same arithmetic. Here one side is a stored point and the other is a corner that has been expressed in a plane's frame and placed back in space, so rounding enters. I use 1e-6 on the distance. That is far above the rounding I expect in double arithmetic for such points, and probably far below the spacing of 80 random ones. I compare the first three components only, since the net position's fourth is the homogeneous weight.

A small example shows the gain. Suppose list face 0 borders list face 3 across some edge, and the net glues that edge to a face of index 5. If every translation does so, the present checks can all hold: the net is closed and equal to its repetition. With `departure`, the twin's index 5 is compared with the place 3, and the test fails with a message that starts with "face 0: neighbour across edge" and gives the edge's index.

`difference` has a smaller gap of its own. Before it goes on to the vertices, it compares the number of triangles but not which corners they name. A quadrilateral cut as (0, 1, 2), (0, 2, 3) in one net and as (0, 1, 3), (1, 2, 3) in the other has two triangles both times, so that comparison lets it through. I compare the three vertex indices of each triangle straight after the size check, where the equal counts make the indexing safe. The second cut is then reported at triangle 0.

The missing-face test takes away `hull.faces` and nothing else, so it covers one position. The front of the list is special: its neighbours are all translated after the point where it should have been. A face in the middle has neighbours on both sides of it in the order, and for the last face all of them come earlier. Gluing that depends on which of two faces comes first could treat these cases differently, while the comment above the test states the failure for any face missing from the list.

I count the faces of one whole hull and then take each position in turn. With position 0 the unlinking amounts to the present lines: the head moves to the next record, whose `previous` becomes null. With position 5 the head of the list is untouched, the record at position 4 gets the one at position 6 as its `next`, and the back pointer follows. At the end of the list there is no successor to mend, hence the null check.

An alternative is to take a face out, translate, put it back and go on with the same hull. That is cheaper, but each translation would then start from whatever marks the previous one left, and a failure could depend on the sequence. Building anew from the same 20 points gives the same list each time and keeps the cases independent. Twenty points on a sphere give 36 faces if all of them are triangles, so the repeated builds stay small. I also assert that the count is positive, so that an empty loop can't pass silently.

The checks lean on behaviour that the header documents, and the translation itself needs no change for them. What I still have to confirm by running is that the failure really holds at each list position, since so far only the front is exercised. The `departure` assertion belongs right after the closedness check, and it should stop the test there, because comparing further nets with a wrong reference would only add noise.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 using HullProcessor = mk::Polyhedron::ConvexHullProcessor;
 using DcelEdge = mk::Polyhedron::DCEL_Edge;
+using DcelFace = mk::Polyhedron::DCEL_Face;
 
 // The hull of the points, built and kept as records.
 bool build(HullProcessor& hull, const std::vector<Point3>& points)
@@ -26,6 +30,46 @@
     }
     int next = 0;
     return hull.prepareTopologyTriangle(next, p) == 1 && hull.insertRemaining(next, p) == 1;
+}
+
+// Whether two positions are one point up to the rounding of a face's placement.
+bool coincide(const double* a, const double* b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-6;
+}
+
+// The first way in which the net departs from the hull's records, empty when it has one face for
+// each of theirs, in list order, with the edges of its walk and the neighbours across them.
+std::string departure(const HullProcessor& hull, const Net& net)
+{
+    std::unordered_map<const DcelFace*, int> places;
+    for (const DcelFace* f = hull.faces; f; f = f->next)
+        places.emplace(f, static_cast<int>(places.size()));
+    if (net.faceCount() != static_cast<int>(places.size()))
+        return "face count";
+    for (const DcelFace* f = hull.faces; f; f = f->next) {
+        const Face& g = *net.faces[static_cast<std::size_t>(places.at(f))];
+        const std::string at = "face " + std::to_string(places.at(f)) + ": ";
+        std::vector<HullProcessor::Side> sides;
+        if (hull.walk(f, sides) != 0 || sides.size() != g.edges.size())
+            return at + "edge count";
+        for (const HullProcessor::Side& s : sides) {
+            const double* a = s.edge->vertex[0]->point;
+            const double* b = s.edge->vertex[1]->point;
+            // The ring may start at another corner than the walk and run the other way.
+            const auto found = std::find_if(g.edges.begin(), g.edges.end(), [a, b](const Edge* e) {
+                const double* start = e->start().position;
+                const double* end = e->end().position;
+                return (coincide(start, a) && coincide(end, b)) || (coincide(start, b) && coincide(end, a));
+            });
+            if (found == g.edges.end())
+                return at + "an edge of the walk is missing";
+            const Edge* twin = (*found)->twin;
+            if (!twin || twin->face->index != places.at(s.edge->face[1 - s.side]))
+                return at + "neighbour across edge " + std::to_string((*found)->index);
+        }
+    }
+    return "";
 }
 
 // The first thing in which the two nets differ, empty when they hold the same.
@@ -40,6 +84,10 @@
         if (f.shapeText != g.shapeText || f.vertices.size() != g.vertices.size() ||
             f.edges.size() != g.edges.size() || f.triangles.size() != g.triangles.size())
             return at + "shape";
+        for (std::size_t j = 0; j < f.triangles.size(); ++j)
+            for (int k = 0; k < 3; ++k)
+                if (f.triangles[j].vertices[k] != g.triangles[j].vertices[k])
+                    return at + "triangle " + std::to_string(j);
         for (std::size_t j = 0; j < f.vertices.size(); ++j)
             for (int k = 0; k < 4; ++k)
                 if (f.vertices[j].position[k] != g.vertices[j].position[k])
@@ -70,6 +118,7 @@
         Net clean;
         ASSERT_EQ(hull.translateToNet(&clean, p), 1);
         ASSERT_TRUE(clean.isClosed());
+        ASSERT_EQ(departure(hull, clean), "");
 
         const std::vector<std::pair<const char*, std::function<int(int)>>> marks = {
             {"zero", [](int) { return 0; }},
@@ -94,10 +143,25 @@
 // translation fails instead of handing over an open net as a hull.
 TEST_F(DcelTranslation, AFaceMissingFromTheListFailsTheTranslation)
 {
-    HullProcessor hull;
-    ASSERT_TRUE(build(hull, randomPoints(3, 20, true)));
-    hull.faces = hull.faces->next;
-    hull.faces->previous = nullptr;
-    Net net;
-    EXPECT_LT(hull.translateToNet(&net, p), 0);
+    const std::vector<Point3> points = randomPoints(3, 20, true);
+    HullProcessor whole;
+    ASSERT_TRUE(build(whole, points));
+    int faceCount = 0;
+    for (const DcelFace* f = whole.faces; f; f = f->next)
+        ++faceCount;
+    ASSERT_GT(faceCount, 0);
+    // A fresh hull each time, so that no translation finds the marks of the one before.
+    for (int missing = 0; missing < faceCount; ++missing) {
+        SCOPED_TRACE("face " + std::to_string(missing));
+        HullProcessor hull;
+        ASSERT_TRUE(build(hull, points));
+        DcelFace* gone = hull.faces;
+        for (int i = 0; i < missing; ++i)
+            gone = gone->next;
+        (gone->previous ? gone->previous->next : hull.faces) = gone->next;
+        if (gone->next)
+            gone->next->previous = gone->previous;
+        Net net;
+        EXPECT_LT(hull.translateToNet(&net, p), 0);
+    }
 }
